When a frame timing test fails, its output says too little. A failing report case is identified by its name and a dump of raw bytes, a wrong mean or p95 appears without the other figures of the same report, and two of the checks on an untimed run read the same. Building a run with too few fast frames around the slow ones is undefined behaviour instead of a clear complaint. Failures should show the run, the report and the rule that was broken, so that the cause can be read from a CI log. What the tests accept must stay the same.

These tests compare a `FrameReport` with exact expected figures, so a failure always means that some rule of the calculation is broken. The checks detect that, but they say little about which rule or which input. The only check in the parameterised test that explains itself is the one on `peakMemoryMb`. The checks on `frames`, `meanFps` and `p95FrameMs` print two numbers and leave the reader to open the source and work backwards.

The first gap is the parameter itself. `ReportCase` is a plain struct, and googletest has no way to print it, so the `GetParam()` text in a failure falls back to the object's size and its bytes. Those bytes include pointers, so they can change from run to run and tell nobody what the frame lengths were. Googletest looks up a function called `PrintTo` through the argument's namespace, so defining one next to the struct, inside the same unnamed namespace, is enough to fix this. I prefer it to a stream operator because it exists only for test output.

Printing every length would be poor in its own way, since a steady run is a long list of equal numbers. I group equal neighbours instead. For `WithSlow(18, 2)`, which inserts two 100 ms frames after the third 10 ms frame, the description is "3 x 10 ms, 2 x 100 ms, 15 x 10 ms". That is short, and it keeps the order, which matters because a percentile taken from unsorted lengths is one of the mistakes these cases are meant to catch. Comparing doubles with `==` is fine here, because the equal lengths are copies of one value.

The second gap is the report. Suppose `Report()` averaged the rates of the individual frames in that same run. It would return 91 fps, while the expected value is 20 / 0.38, about 52.63. Today the failure shows those two values and their difference, but not whether the frame count and the total time are right. With a `SCOPED_TRACE` that holds the whole report, the same failure also shows 20 frames in 0.38 s, so the inputs to the mean are evidently sound and the division is the suspect. The message on the check then states the rule: frames over total time, not the average of the rates.

I use a trace for the report rather than appending it to each check because the four checks in that test share one report. The trace also covers the existing peak memory check without touching it. The description uses the default stream precision of six significant digits, so a deviation just above the 1e-9 tolerance is invisible in it. That is acceptable, because `EXPECT_NEAR` prints the difference and the tolerance itself, and the trace is there for context.

I considered using `WriteFrameReport` to produce that text, since it already turns a report into named figures. It rounds, though: the expected text has one decimal for the rate and whole megabytes for memory. It is also under test here, so a fault in it would distort the diagnostics of unrelated failures. A small local description keeps the two apart.

The third gap is in `WithSlow`. Its comment says that `fast` must be at least 3, but nothing enforces it. `WithSlow(2, 1)` makes a vector of two elements and then forms `v.begin() + 3`, which is past the end, so the insertion is undefined behaviour. The result may be a crash or a silently wrong run, and neither points to the bad argument. With the guard, the same call prints "WithSlow(2, 1): the slow frames go after the third fast one, so fast must be at least 3" and aborts. A call with `fast` equal to 3 still works, because the insertion point is then exactly the end of the vector.

I choose `std::abort` after a line on `std::cerr` for that guard. The cases are built while the suite is set up, not in a test body, so a failed expectation there would belong to no case. An `assert` disappears in builds that define `NDEBUG`, and throwing would rely on exceptions being enabled for this target, which I would have to check. Clamping the insertion point would avoid the crash, but it would quietly build a run other than the one the comment promises.

The test for an untimed run asks `timed()` twice with identical text, so only the line number separates the failure before any start from the one after a single start. Each check gets a message naming its state. I also keep each report in a local variable, so that the figure checked and the figures printed come from one call. If a zero time were divided into a zero count, `meanFps` would be NaN and the check would fail as it does now, but the output would also show the frame count and seconds behind it.

The comparison of the written text already shows both strings, so it needs only a hint: if the p95 line reads 41.3 instead of 41.2, a tie has been rounded up instead of to the even digit. Every expected value and tolerance stays as it is, so a correct `FrameTimes` passes exactly as before. The way to verify the wording is to alter an expected figure locally, read the output and restore it; a permanent test of failure text would tie the suite to googletest's formatting for little gain. The headers for `std::abort`, `std::cerr` and `std::string` are included explicitly, since the new code uses all three.

@@ -6,7 +6,10 @@
 #include "engine/runner/FrameTimes.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +23,33 @@
     double meanFps;
     double p95Ms;
 };
+
+// The run as groups of equal neighbours, such as "3 x 10 ms, 1 x 100 ms, 16 x 10 ms", so a failure
+// shows where the slow frames sit without listing every frame.
+std::string DescribeLengths(const std::vector<double>& lengths) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lengths.size();) {
+        size_t end = i + 1;
+        while (end < lengths.size() && lengths[end] == lengths[i])
+            ++end;
+        out << (i > 0 ? ", " : "") << (end - i) << " x " << lengths[i] * 1000 << " ms";
+        i = end;
+    }
+    return out.str();
+}
+
+// Every figure of a report, for failure messages. WriteFrameReport rounds and is itself under test.
+std::string DescribeReport(const FrameReport& r) {
+    std::ostringstream out;
+    out << r.frames << " frames in " << r.seconds << " s, mean " << r.meanFps << " fps, p95 frame "
+        << r.p95FrameMs << " ms, peak memory " << r.peakMemoryMb << " MB";
+    return out.str();
+}
+
+// googletest calls this to print GetParam(); without it a failing case is shown as raw bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.name << ": " << DescribeLengths(c.lengths);
+}
 
 class FrameReportTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -35,9 +65,12 @@
         times.FrameStarted(now);
     }
     const FrameReport r = times.Report();
-    EXPECT_EQ(r.frames, c.frames);
-    EXPECT_NEAR(r.meanFps, c.meanFps, 1e-9);
-    EXPECT_NEAR(r.p95FrameMs, c.p95Ms, 1e-9);
+    SCOPED_TRACE("reported " + DescribeReport(r));
+    EXPECT_EQ(r.frames, c.frames) << "one frame per length; the last start only closes a frame";
+    EXPECT_NEAR(r.meanFps, c.meanFps, 1e-9)
+        << "the mean is frames over total time, not the average of the rates";
+    EXPECT_NEAR(r.p95FrameMs, c.p95Ms, 1e-9)
+        << "95 % of the frames, taken in order of length, last at most this long";
     EXPECT_GT(r.peakMemoryMb, 1) << "the test process itself holds more than a megabyte";
 }
 
@@ -48,6 +81,12 @@
 // Puts the slow frames after the third fast one, so fast must be at least 3. The lengths arrive
 // unsorted: a percentile read off the running order would be wrong.
 std::vector<double> WithSlow(int fast, int slow) {
+    // The cases are built outside any test body, where a failed EXPECT would belong to no case.
+    if (fast < 3) {
+        std::cerr << "WithSlow(" << fast << ", " << slow << "): the slow frames go after the third "
+                  << "fast one, so fast must be at least 3\n";
+        std::abort();
+    }
     std::vector<double> v = Frames(fast, 0.010);
     v.insert(v.begin() + 3, static_cast<size_t>(slow), 0.100);
     return v;
@@ -67,11 +106,13 @@
 
 TEST(FrameTimes, NothingIsTimedUntilAFrameHasEnded) {
     FrameTimes times;
-    EXPECT_FALSE(times.timed());
-    EXPECT_EQ(times.Report().frames, 0);
+    EXPECT_FALSE(times.timed()) << "no frame has started";
+    const FrameReport idle = times.Report();
+    EXPECT_EQ(idle.frames, 0) << "before any start, reported " << DescribeReport(idle);
     times.FrameStarted(1);
-    EXPECT_FALSE(times.timed());
-    EXPECT_EQ(times.Report().meanFps, 0);
+    EXPECT_FALSE(times.timed()) << "one start opens a frame but does not end it";
+    const FrameReport running = times.Report();
+    EXPECT_EQ(running.meanFps, 0) << "in the first frame, reported " << DescribeReport(running);
 }
 
 TEST(FrameTimes, TheReportIsOneBlockOfNamedFigures) {
@@ -88,7 +129,8 @@
     EXPECT_EQ(out.str(), "timedemo: 900 frames in 30.00 s\n"
                          "timedemo: mean 30.0 fps\n"
                          "timedemo: p95 frame 41.2 ms\n"
-                         "timedemo: peak memory 231 MB\n");
+                         "timedemo: peak memory 231 MB\n")
+        << "a p95 of 41.3 means that a tie was rounded up instead of to the even digit";
 }
 
 } // namespace
